The window placement tests leave several promised behaviours unchecked. We want cases for a stored window that overlaps none of several screens, for a screen left of the origin or with a panel at its top, for a window too large in one direction, and for one already touching the screen's edges. Fitting should be checked with the maximised flag both off and on. Stored sizes that are zero in height, negative or missing should be refused. A close should be seen to store the placement, and a window stored below its minimum size should come back at that minimum. This matters because users rearrange their screens between runs.

The fitting test runs a table of cases through clampedTo and compares only the resulting frame. The neighbouring rows use either one screen, or two screens with the window overlapping at least one of them. The contract of clampedTo says more than that: the window goes to the screen it overlaps most, or else to the first. The "else the first" half is about a window that overlaps nothing, and with one screen in the list "first" cannot be told apart from "last".

To pin that rule I use one stored frame, QRect(5000, 50, 1000, 800), with both orders of the two screens. With left first, the right edge has to fit 1920, so x becomes 920. With right first, the screen ends at 1920 + 1280 = 3200, so x becomes 2200. In both cases y stays 50, because 50 + 800 fits the height of either screen. A fallback that always took the last screen, or always the leftmost, would fail at least one of these rows, whereas left first alone would let the second of those mistakes through.

The second gap is the origin. Both left and right start at y 0, and neither has a negative x. Code that clamped to zero instead of to the top left corner of the screen would be hard to notice with them. I therefore add a screen at x -1280 and an available area that begins at y 32, as it does when a panel takes the top of the screen. On the first, a frame at x -1200 must stay where it is, and one at x -1500 must move to -1280. On the second, a frame at y 0 must move to 32.

Size and position are also settled separately in each direction. The row named "larger than the screen" exceeds the screen in both width and height, so it says nothing about a window that is too large in only one. QRect(100, 100, 2500, 600) on left should become QRect(0, 100, 1920, 600): the width shrinks and x moves to 0, while y and the height are kept. A window of height 1080 on the area below the panel does the same vertically and comes out 1048 high at y 32, with its x and width unchanged.

Off-by-one errors are easy to make with QRect, since its right() and bottom() are one less than the position plus the size. A frame that ends exactly at the bottom right corner of the screen, QRect(920, 480, 1000, 600) on left, must come back unchanged. If the code moved it by a pixel, this row would show it. I also add a frame hanging out past the bottom of the right screen. That screen is 1024 high, so a height of 700 moves y from 400 to 324.

The loop itself builds every placement with maximised set to false and never looks at the flag afterwards. Under the present lines, a row such as "past the bottom right" shows that the frame becomes QRect(920, 480, 1000, 600), but not that the flag comes through. I run each row with false and with true, and expect the same frame and the same flag each time. Putting the flag into the table would double the rows without saying anything new, so an inner loop is the smaller choice. The failure message names the flag along with the case.

For stored values, the checks include a width that holds true instead of a number, but the height and the sign of a size deserve the same attention. I add a map with only x and y, and then sizes of 1000x0, -1000x600 and 1000x-600 built on that map. Under the contract, load gives nothing for a malformed entry, and a window with no area or a negative one is no placement. The comment about a positive width points the same way. These maps hold no entry for the maximised state, so whether load would refuse them for that reason alone still has to be checked.

I deliberately leave out a map that lacks only x or y. The header says that malformed entries give none, but it does not say whether a missing coordinate counts as malformed or reads as zero. A test should not decide that question by accident. The same goes for a screen smaller than the minimum size, where "never smaller than minimum" and "nor larger than that screen" contradict each other.

The round trip saves and loads one placement, QRect(5, 6, 1000, 700) with true. I follow it with QRect(-1200, -40, 1000, 700) and false under the same key. This shows that a second save replaces the first one including the flag, and that negative coordinates are stored like any others. It also matches the new fitting rows, because a window on a screen left of the origin is useful only if its place survives storing.

In the window test, the first window closes, and the stored entry is then judged only through the next window that reads it. I check the entry right after close(), while the window still exists. It must equal the frame left with maximised false, so a missing store at close would show up there. The second window then also has to come back not maximised. KeptPlacement is documented to store at close or at quit; I cover only the close, since quitting the application inside a test would disturb whatever runs after it.

Finally, I store a 120x80 frame at the same corner and attach KeptPlacement to a window whose minimum is 300x200. The window should sit at that corner with 300x200, because the placement is fitted before it is applied. This joins the minimum rule to a real QWidget rather than to a bare QSize. It needs no showing of the window, just like the preceding check. The next step in the test saves its own placement under the same key, so the small frame does not leak into it.

@@ -23,6 +23,10 @@
 {
     const QRect left(0, 0, 1920, 1080);
     const QRect right(1920, 0, 1280, 1024);
+    // Available areas need not begin at the origin: one screen stands to the left of it, and on the
+    // other a panel takes the top 32 pixels.
+    const QRect beforeOrigin(-1280, 0, 1280, 1024);
+    const QRect belowPanel(0, 32, 1920, 1048);
     const QSize minimum(900, 560);
     struct Case {
         const char* name;
@@ -42,11 +46,29 @@
         {"larger than the screen", QRect(-50, -40, 2500, 1400), {left}, QRect(0, 0, 1920, 1080)},
         {"past the bottom right", QRect(1500, 900, 1000, 600), {left}, QRect(920, 480, 1000, 600)},
         {"smaller than the window may be", QRect(10, 10, 300, 200), {left}, QRect(10, 10, 900, 560)},
+        // A window that overlaps no screen goes to the first in the list, so both orders are tried:
+        // x becomes 1920 - 1000 = 920 on the left screen and 3200 - 1000 = 2200 on the right one.
+        {"on no screen, left first", QRect(5000, 50, 1000, 800), {left, right}, QRect(920, 50, 1000, 800)},
+        {"on no screen, right first", QRect(5000, 50, 1000, 800), {right, left}, QRect(2200, 50, 1000, 800)},
+        {"past the top left", QRect(-300, -200, 1000, 600), {left}, QRect(0, 0, 1000, 600)},
+        {"past the bottom of the second", QRect(2000, 400, 1000, 700), {left, right}, QRect(2000, 324, 1000, 700)},
+        // Ends exactly where the screen does, so nothing may move.
+        {"touching the bottom right", QRect(920, 480, 1000, 600), {left}, QRect(920, 480, 1000, 600)},
+        // Too large in one direction only: the other keeps its place and size.
+        {"too wide", QRect(100, 100, 2500, 600), {left}, QRect(0, 100, 1920, 600)},
+        {"too tall below a panel", QRect(100, 0, 1000, 1080), {belowPanel}, QRect(100, 32, 1000, 1048)},
+        {"under a panel", QRect(100, 0, 1000, 600), {belowPanel}, QRect(100, 32, 1000, 600)},
+        {"left of the origin", QRect(-1200, 50, 1000, 800), {left, beforeOrigin}, QRect(-1200, 50, 1000, 800)},
+        {"past the leftmost edge", QRect(-1500, 50, 1000, 800), {left, beforeOrigin}, QRect(-1280, 50, 1000, 800)},
     };
     for (const Case& c : cases) {
-        const auto fitted = WindowPlacement{c.stored, false}.clampedTo(c.screens, minimum);
-        ASSERT_TRUE(fitted) << c.name;
-        EXPECT_EQ(fitted->frame, c.expected) << c.name;
+        // The flag has no say in where the frame goes, and comes through as it was.
+        for (const bool maximised : {false, true}) {
+            const auto fitted = WindowPlacement{c.stored, maximised}.clampedTo(c.screens, minimum);
+            ASSERT_TRUE(fitted) << c.name << ", maximised " << maximised;
+            EXPECT_EQ(fitted->frame, c.expected) << c.name << ", maximised " << maximised;
+            EXPECT_EQ(fitted->maximised, maximised) << c.name;
+        }
     }
     // With no screen to fit to, the result is empty rather than a guess.
     EXPECT_FALSE((WindowPlacement{QRect(0, 0, 900, 560), false}.clampedTo({}, minimum)));
@@ -61,12 +83,27 @@
     EXPECT_FALSE(WindowPlacement::load(key));
     UserDefaults::setValue(key, QVariantMap{{QStringLiteral("x"), 1}, {QStringLiteral("y"), 2}, {QStringLiteral("width"), 0}, {QStringLiteral("height"), 600}});
     EXPECT_FALSE(WindowPlacement::load(key));
+    // Nor is it a placement without a size, with no height, or with a negative width or height.
+    const QVariantMap withoutSize{{QStringLiteral("x"), 1}, {QStringLiteral("y"), 2}};
+    UserDefaults::setValue(key, withoutSize);
+    EXPECT_FALSE(WindowPlacement::load(key));
+    for (const QSize size : {QSize(1000, 0), QSize(-1000, 600), QSize(1000, -600)}) {
+        QVariantMap stored = withoutSize;
+        stored.insert(QStringLiteral("width"), size.width());
+        stored.insert(QStringLiteral("height"), size.height());
+        UserDefaults::setValue(key, stored);
+        EXPECT_FALSE(WindowPlacement::load(key)) << size.width() << "x" << size.height();
+    }
     // A QVariant holding true converts to the number 1, which would pass as a positive width, so
     // the type has to be checked as well as the value.
     UserDefaults::setValue(key, QVariantMap{{QStringLiteral("x"), 1}, {QStringLiteral("y"), 2}, {QStringLiteral("width"), true}, {QStringLiteral("height"), 600}});
     EXPECT_FALSE(WindowPlacement::load(key));
     WindowPlacement{QRect(5, 6, 1000, 700), true}.save(key);
     EXPECT_EQ(WindowPlacement::load(key), (WindowPlacement{QRect(5, 6, 1000, 700), true}));
+    // Saving again replaces the entry, flag included. A corner left of and above the origin is a
+    // place like any other.
+    WindowPlacement{QRect(-1200, -40, 1000, 700), false}.save(key);
+    EXPECT_EQ(WindowPlacement::load(key), (WindowPlacement{QRect(-1200, -40, 1000, 700), false}));
     UserDefaults::remove(key);
 }
 
@@ -87,6 +124,8 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.close();
+        // Read while the window still exists: the close itself has to store the placement.
+        EXPECT_EQ(WindowPlacement::load(key), (WindowPlacement{left, false}));
     }
     {
         QWidget window;
@@ -95,6 +134,17 @@
         // Checked without showing the window: attaching KeptPlacement is enough to restore the
         // geometry.
         EXPECT_EQ(window.geometry(), left);
+        EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
+    }
+    // Stored smaller than the window may be: it keeps the corner and comes back at its own minimum
+    // size.
+    WindowPlacement{QRect(left.topLeft(), QSize(120, 80)), false}.save(key);
+    {
+        QWidget window;
+        window.setMinimumSize(300, 200);
+        new KeptPlacement(window, key);
+        EXPECT_EQ(window.geometry(), QRect(left.topLeft(), QSize(300, 200)));
+        EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
     }
     // Starts 4000 pixels beyond the right and bottom edges, so the position must be pulled in
     // while the maximised flag survives.
